When "trevalo add" is given a path that does not exist or may not be read, it only says that the path is not a folder, or not a folder or an mbox file. The message should also give the system's reason, so that users can tell a typing mistake from a permission problem.

ResolvedPath returns an empty string for two different kinds of failure. In one kind, realpath or stat fails and errno holds the exact cause. In the other, the path is found but is the wrong sort of thing. RunAdd sees only the empty string, so it gives the same verdict for both. For a mistyped folder /srv/dcos, the user reads "/srv/dcos: not a folder", which is also what an existing text file gets. With mail set, a regular file that may not be read is also called "not a folder or an mbox file", although its content was probably never looked at.

I give ResolvedPath a why output and split its condition in two. If realpath or stat fails, or if access denies reading a regular file given for mail, why receives the text of errno. If the path is reachable but is neither a folder nor an accepted mbox, why stays empty. The access test stands ahead of IsMbox because IsMbox answers only true or false, and errno after it would not reliably belong to a failed open. The access test applies only to regular files given for mail, so folders are accepted as they are now.

RunAdd keeps its present wording and appends the reason in parentheses. Replacing the wording with the system's text alone would be shorter, but scripts or tests may look for "not a folder". With the new lines, /srv/dcos gives "/srv/dcos: not a folder (No such file or directory)" in an English locale. A text file passed without mail still gives exactly ": not a folder" after its path, because there is no system error to report.

The loop returns at the first bad path, and why is declared inside the loop, so a reason always belongs to the path it is printed with. The check still finishes before anything is written. A test should pin down a missing path with its reason, and an existing ordinary file whose message has no parentheses. An unreadable mbox is worth a case too, but it has to be skipped when the tests run as root, since access then succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -54,12 +55,17 @@
 }
 
 // The path as an absolute one without symbolic links; empty when it is not
-// a folder (nor, for mail, an mbox file).
-std::string ResolvedPath(const std::string& path, bool mail) {
+// a folder (nor, for mail, an mbox file). *why gets the system's reason when
+// the path cannot be reached or the mail file may not be read.
+std::string ResolvedPath(const std::string& path, bool mail, std::string* why) {
   char resolved[PATH_MAX];
   struct stat info;
   if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 ||
-      !(S_ISDIR(info.st_mode) || (mail && S_ISREG(info.st_mode) && IsMbox(resolved)))) {
+      (mail && S_ISREG(info.st_mode) && access(resolved, R_OK) != 0)) {
+    *why = std::strerror(errno);
+    return {};
+  }
+  if (!(S_ISDIR(info.st_mode) || (mail && S_ISREG(info.st_mode) && IsMbox(resolved)))) {
     return {};
   }
   return resolved;
@@ -130,8 +136,12 @@
   // Every path is checked before anything is written.
   std::vector<std::string> resolved;
   for (const std::string& path : paths) {
-    std::string full = ResolvedPath(path, mail);
-    if (full.empty()) return Fail(err, "add", path + (mail ? ": not a folder or an mbox file" : ": not a folder"));
+    std::string why;
+    std::string full = ResolvedPath(path, mail, &why);
+    if (full.empty()) {
+      if (!why.empty()) why = " (" + why + ")";
+      return Fail(err, "add", path + (mail ? ": not a folder or an mbox file" : ": not a folder") + why);
+    }
     resolved.push_back(full);
   }
   std::string agent;
